A hotkey pressed on a key outside ASCII, such as a Cyrillic letter or Ö, comes back as an empty text when the key event carries no text or only a control character. Ctrl combinations are the likely case, so people with such layouts can lose exactly the presses they want to bind. The key code still identifies the character, so these presses should report it: small without Shift and as the code gives it with Shift. Presses that already yield a text must keep it, and event texts longer than one UTF-16 unit should still give an empty result.

The function hotkey_key_text settles most keys from the key code and turns to event_text only near the end. After the letters Key_A to Key_Z and the range from Key_Space to Key_AsciiTilde, a single check remains: event_text must have size 1 and its character must be printable. If that fails, the function returns an empty string. For a key outside ASCII, the result therefore depends entirely on what the platform puts into the event.

That dependence is the weak spot. The header already states that Ctrl turns letters into control characters, and this is why ASCII letters are read from the code rather than from the text. Letters of other alphabets do not get the same treatment. Whether Ctrl leaves their text intact, empties it or replaces it with a control character probably varies by platform and layout, and in the last two cases the press is lost.

The information is not missing, though. Qt uses the Unicode code point as the key code for keys that have a character, and for letters this is normally the capital. Keys without a character have codes from 0x01000000 upwards. So a code that fits into one UTF-16 unit can be read as a character directly, with no table of alphabets.

Take the Cyrillic letter Ж with Ctrl held, key code 0x0416 and an empty event_text. At present the code is above Key_Z and above Key_AsciiTilde, the size of the text is 0, and the result is empty. With the code as a fallback, 0x0416 is printable, Shift is not set, and lowercasing gives 0x0436, a small ж. With Ctrl and Shift together the result is 0x0416 itself. Key_Odiaeresis, 0xD6, with a control character as its text behaves the same way: empty today, 0xF6 afterwards.

I considered reading every non-ASCII key from its code first and ignoring the event text, as the ASCII letters do. That would be more uniform, but it would change results that callers get today. With Caps Lock on, for example, a typed capital would become small. The typed character is also more reliable where a layout puts several characters on one key. So the event text keeps its precedence, and the code is consulted only when that text is empty or is a single unprintable character.

The case rule should be the same for both kinds of letters, so I want it in one place. Today the small letter is computed as upper - 'A' + 'a', which does not work for every alphabet. QChar::toLower gives the same result for A to Z, for instance 0x61 for Key_A, and it also covers Cyrillic, Greek and accented Latin letters. Characters without case, such as Hebrew letters, come through unchanged. A key such as ß, whose code 0xDF is already a small letter, gives ß with or without Shift, because I do not try to build a capital that Qt does not supply.

The fallback needs two guards. The first is the range: anything below 0 or above 0xFFFF yields an empty string. This keeps out Qt's own codes, such as Key_unknown and the media keys, and also code points that need two UTF-16 units, which matters because the function promises a one-character text. The second is isPrint, which rejects code 0, the control codes, surrogates and private-use characters. The private-use check is important, since the hotkey reader gives characters such as U+F700 a fixed meaning, and an odd key code must not pass for an arrow key.

Event text longer than one unit needs a decision of its own. Today it gives an empty result, whether it is one character in two UTF-16 units or a sequence of several. If such text fell through to the code, the press could report a character that differs from what was typed. I therefore return an empty string for it before the code is consulted, which keeps the present result.

On the calling side, hotkey_key_capture.cpp passes the key, the modifiers and the event text straight to this function and hands the result to hotkey_captured. The signature stays as it is, so nothing there has to change. The only difference a caller notices is a character where an empty string used to arrive. The receiver probably copes with such characters already, because the same letters reach it today whenever the event does carry their text. The comments on the order of the groups do have to follow, since the event text is no longer the last resort.

Tests should pin down 0x0416 with empty text, both with and without Shift, and Key_Odiaeresis with a control character as its text. A further case should give 0x0416 a printable capital as text without Shift and expect that capital back, which proves that typed text still wins. On the empty side, I would check Key_unknown with no text, a private-use code such as 0xF700, and a two-unit text combined with a valid letter code. The existing expectations for Key_A with and without Shift guard the shared case rule.

@@ -1,14 +1,38 @@
 /*
  * Maps a Qt key code to a one-character text by trying groups in turn: F-keys by offset, named
- * keys by table, letters, the rest of printable ASCII, and last the text of the event itself. The
- * event's text is used only when the code settles nothing.
+ * keys by table, letters, the rest of printable ASCII, the text of the event itself, and last the
+ * character that the code stands for. The event's text is used only when the groups before it
+ * settle nothing, and the code's character only when the event brings no printable text.
  */
 #include "key_text.h"
+
+#include <QChar>
 
 namespace galvony::ui {
 namespace {
 
+// The last key code that can be read as one UTF-16 unit. Below 0x01000000 Qt's key codes are Unicode
+// code points, but those above 0xFFFF take two units; from 0x01000000 on they name keys without a
+// character.
+constexpr int kLastOneUnitCode = 0xFFFF;
+
 QString one(char16_t c) { return QString(QChar(c)); }
+
+// Qt's code for a letter key is normally the capital, whatever was typed. Only Shift decides the
+// case here: without it Key_A, 0x41, gives 0x61, a small a; Caps Lock plays no part. Characters
+// without case come back unchanged.
+QString letter_text(QChar upper, Qt::KeyboardModifiers modifiers) {
+    return QString(modifiers.testFlag(Qt::ShiftModifier) ? upper : upper.toLower());
+}
+
+// The character that the key code itself stands for, or empty if it stands for none.
+QString code_text(int key, Qt::KeyboardModifiers modifiers) {
+    if (key < 0 || key > kLastOneUnitCode) return {};
+    const QChar c(static_cast<char16_t>(key));
+    // Also keeps out the private characters, which have a meaning of their own to the hotkey reader.
+    if (!c.isPrint()) return {};
+    return letter_text(c, modifiers);
+}
 
 }  // namespace
 
@@ -72,19 +96,20 @@
         default:
             break;
     }
-    // Must come before the ASCII range, which holds the letters too but only as capitals. Without
-    // Shift, Key_A gives 0x41 - 0x41 + 0x61 = 0x61, a small a; Caps Lock plays no part.
+    // Must come before the ASCII range, which holds the letters too but only as capitals.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        const auto upper = static_cast<char16_t>(key);
-        return one(modifiers.testFlag(Qt::ShiftModifier) ? upper : static_cast<char16_t>(upper - 'A' + 'a'));
+        return letter_text(QChar(static_cast<char16_t>(key)), modifiers);
     }
     // Below 0x7f Qt's key codes are the (shifted) ASCII character itself.
     if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) return one(static_cast<char16_t>(key));
-    // Other keys with a character of their own (letters of other alphabets) keep it.
+    // Other keys with a character of their own (letters of other alphabets) keep it as typed.
     if (event_text.size() == 1 && event_text.at(0).isPrint()) return event_text;
-    // Reached with empty or unprintable text, and with a character that takes two UTF-16 units, as
-    // its size is 2.
-    return {};
+    // Several characters, or one that takes two UTF-16 units, cannot be reported as one unit. The
+    // code might stand for something other than what was typed, so it is not asked.
+    if (event_text.size() > 1) return {};
+    // Reached with empty or unprintable text, as Ctrl can leave it: 0x0416 without Shift gives
+    // 0x0436, a small Cyrillic zhe.
+    return code_text(key, modifiers);
 }
 
 }  // namespace galvony::ui
